The drawing benchmarks only time a surface at display scale 1, so the second, smooth drawing that a scaled display adds to every line goes unmeasured. Time the line that runs far off the board at a display scale of 2 as well, to show whether distance costs anything there.

DrawLines builds a plain CDC of kBoardWidth by kBoardHeight and draws every line on it with MoveTo and LineTo. It never calls SetDisplayScale, so the context keeps its default scale of 1.0 and has no finer image. CDC draws each figure a second time, scaled and smooth, once the scale is above 1. That path has its own clipping in FineLine, separate from the pixel walk on the surface. If that clipping became slow for distant coordinates, none of the timings here would show it.

The drawing loop and the counter suit both cases, so I give DrawLines an optional dScale that defaults to 1.0 instead of copying the loop. Callers that pass no scale keep the plain surface they have today. When the scale is above 1, I set it and then call CreateCompatibleBitmap, because CDC documents that its own fine image is made with each such call. This happens before nBefore is read and before the timed loop, so neither the counter nor the time includes the setup. I register a separate benchmark instead of adding a second argument to the existing one, because a second argument would change the names under which its results appear.

Take the argument 100000000. The line runs from x = -100000000 to x = 100000706 at y = 250. At present that line is timed only on the 706 by 442 surface. With the new benchmark, the same line is also timed with a fine image of 1412 by 884 pixels behind the surface. With the argument 0, the line just spans the board, which gives the baseline for the scaled case.

The new benchmark uses the distances 0, 10000, 1000000 and 100000000, so its rows can be compared with the unscaled ones. The time is the figure to watch: it should stay roughly level as the distance grows. pixels_per_pass probably counts only the candidate pixels of the exact surface, so I would not read it as the cost of the fine drawing. The opening comment lists what is measured, so it has to mention the finer display image too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface's cost against how far off the board a figure's coordinates lie: the hatch
 // of a region that reaches far above the board (its lines end at the clamp of 1e8 pixels) beside
-// a line across the board, and one line of growing length off both ends.
+// a line across the board, and one line of growing length off both ends, on the plain surface and
+// with the finer image of a scaled display.
 #include "board/analysis.h"
 #include "board/formula.h"
 #include "board/geometry.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-void DrawLines(benchmark::State& state, const std::vector<Line>& lines) {
+// With a scale above 1 every line is drawn a second time, into the finer image of the display.
+void DrawLines(benchmark::State& state, const std::vector<Line>& lines, double dScale = 1.0) {
     platform::CDC dc(kBoardWidth, kBoardHeight);
+    if (dScale > 1.0) {
+        dc.SetDisplayScale(dScale);
+        dc.CreateCompatibleBitmap(kBoardWidth, kBoardHeight); // makes the fine image
+    }
     const qint64 nBefore = platform::CDC::PixelsWalked();
     for (auto _ : state)
         for (const Line& line : lines) {
@@ -58,6 +64,18 @@
     ->Arg(1000000)
     ->Arg(100000000);
 
+// The same line on a display of twice the resolution.
+void BM_LineBeyondTheBoardScaled(benchmark::State& state) {
+    const int nBeyond = int(state.range(0));
+    DrawLines(state, {Line{-nBeyond, kCentreY, kBoardWidth + nBeyond, kCentreY}}, 2.0);
+}
+BENCHMARK(BM_LineBeyondTheBoardScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(100000000);
+
 } // namespace
 
 int main(int argc, char** argv) {
